The ECDSA refresh, reshare and import entry points do not say which operation they run. Each one refers to a position in a separate five-item list of bodies. Swapping the new-party reshare body with the import recipient body in that list would still compile, and neither entry would look wrong. The new-party reshare also calls its argument threshold, although it is the new threshold. Make each of the five entry points show its own operation where it starts, and give that argument its proper name. Signatures, argument order and results must stay as they are for callers.

The five entry points are thin: each forwards its arguments to a shared starter template and picks the coroutine to run through a template argument. Today that argument is a member of EcdsaRenewalBodies, an alias that instantiates ffi::RenewalBodies with five function names in a fixed order. To learn what velto_ecdsa_refresh runs, I read EcdsaRenewalBodies::refresh, go to the alias, and then have to know that the first template parameter of RenewalBodies is the refresh body. The names are all there, but the link between an entry and its body is a position in a list.

That would only be tedious if the compiler checked the positions. For three of the five it does in practice, because the refresh, remaining-party and importer bodies take different argument records, and a misplaced one would not fit its starter. The other two are the problem. ecdsa_reshare_new_party_body and ecdsa_import_recipient_body both take an IdentityArgs and yield a DoubleOutput, and both are started through start_with_identity.

Take the alias with its second and fourth arguments exchanged. It still compiles, reshare_new then holds ecdsa_import_recipient_body, and velto_ecdsa_reshare_new_party called with threshold 3 starts an import recipient with threshold 3. Nothing at the entry itself looks odd, since it still says reshare_new. If the entry names the body directly, the same mistake would put ecdsa_import_recipient_body inside a function called velto_ecdsa_reshare_new_party, which a reviewer sees at once.

So I pass the body functions straight to the starters and drop the alias. The starters take the body as an auto template parameter, just as RenewalBodies does, so a plain function name deduces to the same function pointer that the alias member holds now. Unqualified names resolve as they do in the alias, because the using-directive for velto::executor stands above both. No argument moves: the refresh call still hands on callback and context before room_uuid and host_url, and the importer call still hands on keygen_ids and then chain_code after the host.

I considered keeping the alias and adding static assertions that each member equals the expected function. That would catch the swap, but it states the same mapping twice and leaves the reader with the same detour. The shared header also builds RoadBodies from a family's traits, and there the grouping earns its place, since one type parameter fills all five slots. Here the list is written by hand and each member is used once, so it saves nothing. The cost is that ECDSA no longer follows the RenewalBodies convention described in that header, which I accept for the sake of direct reading.

The two entries that share a starter deserve more care, because they are nearly identical text. The new-party reshare names its first parameter threshold, while the public declaration already calls it new_threshold and the body's description says the value is the new threshold. I rename the parameter to match. A parameter name is not part of a C function's type, so existing calls, which all pass it by position, compile and link unchanged.

The comments have to follow. The one in the new-party entry speaks of a body chosen from EcdsaRenewalBodies, which would no longer exist, so I rewrite it to say that the body named in the call is what makes this a reshare. The recipient's comment gets the matching wording for an import. Where the alias stood I leave a short note that the compiler cannot tell these two bodies apart, so that nobody takes a clean build as proof that they are the right way round.

At run time nothing should differ. A call to velto_ecdsa_import_private_key_recipient with threshold 2 reaches start_with_identity with ecdsa_import_recipient_body and the value 2, both now and afterwards. A refresh still decodes its share through ffi::ecdsa_share_arg, and the importer still builds its inputs with chain_code_importer_args over EcdsaImportImporterArgs. Refusals come from the starters and decoders, which I do not touch, so their codes and texts stay too.

I see no need for a new test. What matters is that a reshare with a joining party and an import with recipients each run to completion through their own entry, and the program's relay tests already start both operations through these functions. A swapped pair would probably fail there, because a joining party and an import recipient wait for different messages in the session. The argument tests cover the refusals, and all of them should pass without modification.

@@ -11,13 +11,9 @@
 
 using namespace velto::executor;
 
-namespace {
-
-using EcdsaRenewalBodies =
-    ffi::RenewalBodies<ecdsa_refresh_body, ecdsa_reshare_new_party_body, ecdsa_reshare_remaining_party_body,
-                       ecdsa_import_recipient_body, ecdsa_import_importer_body>;
-
-}  // namespace
+// Each function names the body its task runs in its own call. The compiler cannot catch a mix-up of
+// ecdsa_reshare_new_party_body and ecdsa_import_recipient_body: both take an IdentityArgs and yield
+// a DoubleOutput, and both go through start_with_identity.
 
 // Here the callback and context come before the room id and host, unlike the other four entries;
 // start_refresh receives them in that same order.
@@ -25,18 +21,18 @@
                                          ConstStr room_uuid, ConstStr host_url) {
   // ecdsa_share_arg is given as a template argument, so start_refresh decodes the share with the
   // ECDSA share decoder; the steps every scheme shares are in renewal_entries.hpp.
-  return ffi::start_refresh<EcdsaRenewalBodies::refresh, ffi::ecdsa_share_arg>(secret_share, callback, context,
-                                                                               room_uuid, host_url);
+  return ffi::start_refresh<ecdsa_refresh_body, ffi::ecdsa_share_arg>(secret_share, callback, context, room_uuid,
+                                                                      host_url);
 }
 
 // A new party brings no share; it takes part with a keygen secret and the keygen id list instead.
-extern "C" ResultFFI velto_ecdsa_reshare_new_party(uint16_t threshold, ConstStr keygen_secret, ConstStrArray keygen_ids,
-                                                   ConstStr room_uuid, ConstStr host_url, DoubleCallback callback,
-                                                   void* context) {
-  // This uses the same starter as the import recipient, since both take a keygen secret and ids;
-  // the two differ only in the body chosen from EcdsaRenewalBodies.
-  return ffi::start_with_identity<EcdsaRenewalBodies::reshare_new>(threshold, keygen_secret, keygen_ids, room_uuid,
-                                                                   host_url, callback, context);
+extern "C" ResultFFI velto_ecdsa_reshare_new_party(uint16_t new_threshold, ConstStr keygen_secret,
+                                                   ConstStrArray keygen_ids, ConstStr room_uuid, ConstStr host_url,
+                                                   DoubleCallback callback, void* context) {
+  // The import recipient uses the same starter, since both take a keygen secret and ids; the body
+  // named here is what makes this a reshare, and the threshold handed on is the new one.
+  return ffi::start_with_identity<ecdsa_reshare_new_party_body>(new_threshold, keygen_secret, keygen_ids, room_uuid,
+                                                                host_url, callback, context);
 }
 
 extern "C" ResultFFI velto_ecdsa_reshare_remaining_party(uint16_t new_threshold, ConstStr secret_share,
@@ -44,7 +40,7 @@
                                                          ConstStr host_url, DoubleCallback callback, void* context) {
   // new_threshold is passed in the threshold position. The remaining party brings its existing
   // share, which ecdsa_share_arg decodes.
-  return ffi::start_reshare_remaining<EcdsaRenewalBodies::reshare_remaining, ffi::ecdsa_share_arg>(
+  return ffi::start_reshare_remaining<ecdsa_reshare_remaining_party_body, ffi::ecdsa_share_arg>(
       new_threshold, secret_share, keygen_ids, room_uuid, host_url, callback, context);
 }
 
@@ -52,10 +48,10 @@
                                                               ConstStrArray keygen_ids, ConstStr room_uuid,
                                                               ConstStr host_url, DoubleCallback callback,
                                                               void* context) {
-  // This takes the same argument list as the new-party reshare; only the body run by the task
-  // differs.
-  return ffi::start_with_identity<EcdsaRenewalBodies::import_recipient>(threshold, keygen_secret, keygen_ids, room_uuid,
-                                                                        host_url, callback, context);
+  // The argument list has the types and order of the new-party reshare; the body named here is what
+  // makes this an import, and the threshold is the imported key's.
+  return ffi::start_with_identity<ecdsa_import_recipient_body>(threshold, keygen_secret, keygen_ids, room_uuid,
+                                                               host_url, callback, context);
 }
 
 // The room id and host come before the keygen ids here, unlike the recipient's order, and the
@@ -68,7 +64,6 @@
   // The importer's argument decoding is chosen by chain_code_importer_args over
   // EcdsaImportImporterArgs; the private key and keygen secret pass through unchanged to
   // start_importer.
-  return ffi::start_importer<EcdsaRenewalBodies::import_importer,
-                             ffi::chain_code_importer_args<EcdsaImportImporterArgs>>(
+  return ffi::start_importer<ecdsa_import_importer_body, ffi::chain_code_importer_args<EcdsaImportImporterArgs>>(
       threshold, private_key, keygen_secret, room_uuid, host_url, keygen_ids, chain_code, callback, context);
 }
